The TIFF walk only knows the classic header, so a BigTIFF, the variant with eight-byte offsets, always comes back as not sound, even when it holds an ordinary picture. Please make the walk read BigTIFF files in both byte orders and report the same facts as for a classic TIFF: whether the picture is sound, whether each axis stores a resolution, and whether more pictures follow. A BigTIFF whose header does not announce eight-byte offsets, or whose first directory claims more than 65535 entries, should stay unsound. Results for classic files must not change.

The walk in `PictureStructures::tiff` accepts a file only when its first bytes are `II*` or `MM\0*`. A BigTIFF carries 43 instead of 42 as its version number, so its header starts with `II+\0` or `MM\0+`, and the function returns an empty `PictureStructure`. In that result `sound` is false, and the struct's contract says that nothing else counts then. A caller therefore probably refuses the file before any decoder gets to try it.

Accepting the two new signatures is not enough, because the classic sizes are spread through the whole walk. The first directory's offset is read as four bytes at position 4, the directory's count as two bytes, each entry as twelve bytes, and the next directory's offset as four bytes. In a BigTIFF the first offset is eight bytes at position 8, the directory's count takes eight bytes, an entry takes twenty, and the next offset takes eight. An entry still starts with a two-byte tag and a two-byte type, but its count and its value field take eight bytes each.

I could write a second walk for BigTIFF beside the present one, but it would repeat the entry map, the first-tag-wins rule and the final page check just to change a few widths. `TiffFile` already holds the byte order as a property of the file, so the widths belong there too. One `big` flag gives `placeSize`, `countSize` and `entryLength`. For a classic file they come to 4, 2 and 12, which are the numbers the code uses now. For a BigTIFF they are 8, 8 and 20.

The numbers themselves have to widen. `number` builds a `quint32`, which would drop the upper half of an eight-byte value, so it has to return `quint64`. The same goes for `Entry::count`, `values` and `value`. Two consumers would otherwise narrow silently: the resolution unit and the loop over `BitsPerSample` both store into `quint32`. A unit of 4294967298 would then pass for 2, which means inches. I make both `quint64`, so that such a value is seen as it stands.

BigTIFF also brings an eight-byte whole number type, with type code 16. An encoder may use it for any tag that holds a whole number, dimensions included, so `values` must know it. I accept that type only when the file is a BigTIFF. In a classic file the present code gives it size 0 and returns no values, and classic results are meant to stay exactly as they are.

The subtle part is where a value lives. An entry holds its values itself when they fit into its value field, and otherwise holds their offset. The present test in `values` compares the total size with 4, while `rational` always follows an offset, because eight bytes never fit into a classic field. In a BigTIFF a single rational fits exactly, so `rational` can no longer assume an offset. I put the decision into one helper, `valueBytes`, which both functions use.

Take a little-endian BigTIFF with an `XResolution` of 300/1 in inches. Its value field holds 2C 01 00 00 01 00 00 00. Read as an offset, those bytes mean 4294967596, which lies beyond the end of any ordinary file, so the resolution would come out as zero. With `valueBytes`, a count of 1 is compared with 8 / 8, which is 1, and the field itself is returned. The rational is then 300, which is about 11811 dots per metre, and `storesResolutionX` becomes true. Today the same file never gets that far, because its header is rejected.

For a classic file the same helper compares the count with 4 divided by the value size. That allows four bytes, two shorts or one long inside the entry, just as the present multiplication does. For a rational, 4 / 8 is 0 in integer division, so the offset is always followed. A classic rational entry with a count of 0 needs care: the present `rational` ignores the count and still reads the offset. Taking at least 1 for the count in the comparison keeps that behaviour, and it also keeps `rational` from indexing past a four-byte field.

Eight-byte numbers need care in the arithmetic as well. `bytesAt` adds offset and count before comparing with the device size, and with offsets near the top of the `qint64` range that sum would overflow. Comparing the count with the size minus the offset says the same thing without the addition, since the offset is already known not to be negative. An offset too large for `qint64` turns negative in the cast and is turned away by the existing check.

The directory's count needs a bound before it is multiplied by the entry length. A classic directory cannot count past 65535, and no real picture comes near that many tags, so I use the same number as the limit for both variants. For classic files the limit can never apply. A count of 0 is still refused, only before the table is read rather than after it. The header check for BigTIFF is equally plain: the offset size must be 8 and the two bytes after it must be 0, otherwise the result stays empty.

The struct promises that each walk tells what the decoder of its format will take. The decoder behind this is probably based on libtiff, which reads BigTIFF, but it still has to be checked whether the installed image plugin recognises the signature. If it does not, a sound result here should only mean that the decoder declines the file itself, so the walk is still right to describe the structure it finds.

Tests should pin down a small BigTIFF in each byte order, with an inline resolution, one dimension stored as an eight-byte number, and a second directory, expecting all four fields to be true. Further cases should cover an offset size other than 8, a directory count of 65536 and a first offset beyond the end of the file, all of them unsound. A classic file with the same picture should give the same result as before, and a classic `ImageWidth` of type 16 should still be unsound.

@@ -23,9 +23,12 @@
     TileLength = 323,
 };
 
-enum Type : quint16 { Byte = 1, Short = 3, Long = 4, Rational = 5 };
-
-constexpr int entryLength = 12;
+// Long8 is taken from a BigTIFF only.
+enum Type : quint16 { Byte = 1, Short = 3, Long = 4, Rational = 5, Long8 = 16 };
+
+// As many entries as the directory of a classic TIFF can count; a BigTIFF
+// could claim far more, but no real picture does.
+constexpr quint64 mostEntries = 0xffff;
 constexpr int planesApart = 2;
 constexpr int perInch = 2;
 constexpr int perCentimetre = 3;
@@ -37,23 +40,25 @@
 struct Entry
 {
     quint16 type = 0;
-    quint32 count = 0;
-    QByteArray value;    // the four bytes that hold the value or its place
+    quint64 count = 0;
+    QByteArray value;    // the four bytes, eight in a BigTIFF, that hold the value or its place
 };
 
-// The numbers of a file in its own byte order.
+// The numbers of a file in its own byte order, and the sizes that differ
+// between a classic TIFF and a BigTIFF.
 class TiffFile
 {
 public:
-    TiffFile(QIODevice &device, bool littleEndian)
+    TiffFile(QIODevice &device, bool littleEndian, bool big)
         : device(device)
         , littleEndian(littleEndian)
-    {
-    }
-
-    quint32 number(const QByteArray &bytes, int at, int size) const
-    {
-        quint32 value = 0;
+        , big(big)
+    {
+    }
+
+    quint64 number(const QByteArray &bytes, int at, int size) const
+    {
+        quint64 value = 0;
         for (int n = 0; n < size; ++n) {
             const int byte = littleEndian ? at + size - 1 - n : at + n;
             value = value << 8 | quint8(bytes.at(byte));
@@ -64,32 +69,43 @@
     // The bytes at the place, all of them or none.
     QByteArray bytesAt(qint64 offset, qint64 count) const
     {
-        if (offset < 0 || count < 0 || offset + count > device.size() || !device.seek(offset))
+        if (offset < 0 || count < 0 || count > device.size() - offset || !device.seek(offset))
             return {};
         const QByteArray bytes = device.read(count);
         return bytes.size() == count ? bytes : QByteArray();
     }
 
+    // The bytes of the first values of an entry: its own when all its values
+    // fit into it, otherwise those at the place it names.
+    QByteArray valueBytes(const Entry &entry, int size, int count) const
+    {
+        if (qMax<quint64>(entry.count, 1) <= quint64(placeSize / size))
+            return entry.value;
+        return bytesAt(qint64(number(entry.value, 0, placeSize)), qint64(count) * size);
+    }
+
     // The first values of an entry of whole numbers.
-    QVector<quint32> values(const Entry &entry, int most) const
-    {
-        const int size = entry.type == Byte ? 1 : entry.type == Short ? 2 : entry.type == Long ? 4 : 0;
-        const int count = int(qMin<quint32>(entry.count, quint32(most)));
+    QVector<quint64> values(const Entry &entry, int most) const
+    {
+        const int size = entry.type == Byte             ? 1
+                         : entry.type == Short          ? 2
+                         : entry.type == Long           ? 4
+                         : big && entry.type == Long8   ? 8
+                                                        : 0;
+        const int count = int(qMin<quint64>(entry.count, quint64(most)));
         if (size == 0 || count == 0)
             return {};
-        const QByteArray bytes = qint64(entry.count) * size <= 4
-                                     ? entry.value
-                                     : bytesAt(number(entry.value, 0, 4), qint64(count) * size);
-        QVector<quint32> found;
+        const QByteArray bytes = valueBytes(entry, size, count);
+        QVector<quint64> found;
         for (int n = 0; n < count && (n + 1) * size <= bytes.size(); ++n)
             found.append(number(bytes, n * size, size));
         return found;
     }
 
-    std::optional<quint32> value(const Entry &entry) const
-    {
-        const QVector<quint32> found = values(entry, 1);
-        return found.isEmpty() ? std::nullopt : std::optional<quint32>(found.first());
+    std::optional<quint64> value(const Entry &entry) const
+    {
+        const QVector<quint64> found = values(entry, 1);
+        return found.isEmpty() ? std::nullopt : std::optional<quint64>(found.first());
     }
 
     // A resolution as the decoder reads it; zero when it gives none.
@@ -97,7 +113,7 @@
     {
         if (entry.type != Rational)
             return value(entry).value_or(0);
-        const QByteArray bytes = bytesAt(number(entry.value, 0, 4), 8);
+        const QByteArray bytes = valueBytes(entry, 8, 1);
         if (bytes.isEmpty() || number(bytes, 4, 4) == 0)
             return 0;
         return double(number(bytes, 0, 4)) / number(bytes, 4, 4);
@@ -105,6 +121,12 @@
 
     QIODevice &device;
     const bool littleEndian;
+    const bool big;
+    // The bytes of a place in the file, and of an entry's count.
+    const int placeSize = big ? 8 : 4;
+    // The bytes of a directory's count of entries.
+    const int countSize = big ? 8 : 2;
+    const int entryLength = 4 + 2 * placeSize;
 };
 
 // Whether the decoder sets dots per metre from the resolution, rounded as it
@@ -113,9 +135,9 @@
 {
     if (!entries.contains(XResolution) || !entries.contains(YResolution))
         return;
-    const quint32 unit = entries.contains(ResolutionUnit)
+    const quint64 unit = entries.contains(ResolutionUnit)
                              ? file.value(entries.value(ResolutionUnit)).value_or(0)
-                             : quint32(perInch);
+                             : quint64(perInch);
     const double perMetre = unit == perInch ? 100 / 2.54 : unit == perCentimetre ? 100 : 0;
     found->storesResolutionX = std::round(file.rational(entries.value(XResolution)) * perMetre) != 0;
     found->storesResolutionY = std::round(file.rational(entries.value(YResolution)) * perMetre) != 0;
@@ -132,7 +154,7 @@
     if (width < 1 || height < 1)
         return false;
     double bits = 1;
-    for (quint32 value : file.values(entries.value(BitsPerSample), 16))
+    for (quint64 value : file.values(entries.value(BitsPerSample), 16))
         bits = qMax(bits, double(value));
     const double samples = number(PlanarConfiguration, 1) == planesApart ? 1 : number(SamplesPerPixel, 1);
     const double sampleBytes = std::ceil(bits / 8) * qMax(samples, 1.0);
@@ -156,32 +178,44 @@
     if (!device.seek(0))
         return {};
     const QByteArray header = device.read(8);
-    if (header.size() != 8 || (!header.startsWith("II*\0") && !header.startsWith(QByteArray("MM\0*", 4))))
-        return {};
-    const TiffFile file(device, header.startsWith("II"));
-    const quint32 directory = file.number(header, 4, 4);
-    const QByteArray countBytes = file.bytesAt(directory, 2);
+    const bool big = header.startsWith(QByteArray("II+\0", 4)) || header.startsWith(QByteArray("MM\0+", 4));
+    if (header.size() != 8
+        || (!big && !header.startsWith("II*\0") && !header.startsWith(QByteArray("MM\0*", 4))))
+        return {};
+    const TiffFile file(device, header.startsWith("II"), big);
+    // A BigTIFF tells the size of its places, always eight, before the first.
+    if (big && (file.number(header, 4, 2) != 8 || file.number(header, 6, 2) != 0))
+        return {};
+    const QByteArray start = file.bytesAt(big ? 8 : 4, file.placeSize);
+    if (start.isEmpty())
+        return {};
+    const auto directory = qint64(file.number(start, 0, file.placeSize));
+    const QByteArray countBytes = file.bytesAt(directory, file.countSize);
     if (countBytes.isEmpty())
         return {};
-    const quint32 count = file.number(countBytes, 0, 2);
-    const QByteArray table = file.bytesAt(qint64(directory) + 2, qint64(count) * entryLength + 4);
-    if (count == 0 || table.isEmpty())
+    const quint64 count = file.number(countBytes, 0, file.countSize);
+    if (count == 0 || count > mostEntries)
+        return {};
+    const QByteArray table = file.bytesAt(directory + file.countSize,
+                                          qint64(count) * file.entryLength + file.placeSize);
+    if (table.isEmpty())
         return {};
 
     QMap<quint16, Entry> entries;
     for (quint32 n = 0; n < count; ++n) {
-        const int at = int(n) * entryLength;
+        const int at = int(n) * file.entryLength;
         const auto tag = quint16(file.number(table, at, 2));
         // The decoder takes the first of a tag twice.
         if (!entries.contains(tag))
-            entries.insert(tag, Entry{quint16(file.number(table, at + 2, 2)), file.number(table, at + 4, 4),
-                                      table.mid(at + 8, 4)});
+            entries.insert(tag, Entry{quint16(file.number(table, at + 2, 2)),
+                                      file.number(table, at + 4, file.placeSize),
+                                      table.mid(at + 4 + file.placeSize, file.placeSize)});
     }
     PictureStructure found;
     found.sound = blocksFit(file, entries);
     readResolution(file, entries, &found);
-    const quint32 next = file.number(table, int(count) * entryLength, 4);
-    const QByteArray nextCount = next == 0 ? QByteArray() : file.bytesAt(next, 2);
-    found.morePictures = !nextCount.isEmpty() && file.number(nextCount, 0, 2) > 0;
+    const auto next = qint64(file.number(table, int(count) * file.entryLength, file.placeSize));
+    const QByteArray nextCount = next == 0 ? QByteArray() : file.bytesAt(next, file.countSize);
+    found.morePictures = !nextCount.isEmpty() && file.number(nextCount, 0, file.countSize) > 0;
     return found;
 }
